When a /proc read function calls remove_proc_entry on the entry being read, the call waits for that same read to end and hangs for good. The same happens when two read functions on different threads each remove the entry the other is serving. Nothing says which entry is involved, so a driver mistake looks like a frozen program. A removal that can never finish because it waits for its own caller should be reported as a kernel bug naming the entry. Removals that can finish must keep working as they do today.

remove_proc_entry takes the slot out of the table and then waits on gProcIdle until slot->users is 0. kernel_proc_read counts the user and gives it back only after its loop around read_block has ended. That is right for a removal made by some other thread, because the read finishes and the wait ends. It cannot work when the removal is made by the read function itself, because the count it waits for belongs to a frame further up its own stack.

Take an entry "quvtest" whose read function calls remove_proc_entry("quvtest", nullptr). With the present lines the read has set users to 1, the slot is erased, and the predicate tests 1 == 0. No other code will lower that count, so the thread sleeps forever with no message. With the new lines the thread is known to be inside a read of that slot, and the program stops with "remove_proc_entry of quvtest: called from a read that it would wait for".

Looking only at the calling thread's own entry would miss the second form of the same mistake. Suppose thread one reads "a" and its read function removes "b", while thread two reads "b" and its read function removes "a". Each removal waits for a read that is itself stuck in the other removal. Both slots have users at 1, and neither count can fall. The cause is the same, a removal that waits for its own caller, only through one more step, so I want one check that covers both forms.

The check needs two facts that are not recorded today: which reads run on a thread, and from which reads each waiting removal was called. For the first I keep a thread_local chain of running_read objects that live on the stack of kernel_proc_read, innermost first. It has to be a chain and not a single pointer, because a read function may itself read another entry, and the removal may then concern the outer one. Making it a scoped object ties the chain to the block where the read function is called.

For the second, a slot can have just one remover, since the remover is the one that erases it from the table under gProcMutex. So the slot itself can carry the remover's chain, and a list of removed slots, kept the same way as proc_slots(), makes the waiting ones reachable. waits_for_caller then asks whether the slot is in the calling thread's chain. If it is not, it looks for a waiting removal that was called from a read of this slot, and asks the same question about the slot which that removal waits for.

That recursion ends because the recorded waits never form a loop. A slot leaves the table before its removal starts to wait, so it gains no new readers from then on, and a waiting thread cannot start further reads. Only a new call of remove_proc_entry can therefore close a loop, and each call runs the check before it joins the list. It is also safe to walk another thread's chain: that thread is asleep in its removal while its slot is listed, and the list is read and changed only with gProcMutex held.

I considered a timed wait that complains after a while. It would need an arbitrary limit, it would blame a read that is merely slow, and it would come late. Returning without waiting when the caller is a reader is worse, because the promise of remove_proc_entry is that no read runs once it returns, and drivers rely on that at unload. kernel_bug fits, since this file already uses it for read functions that break their contract, and it stops the program at the faulty call.

Legitimate uses must not change. A removal made outside any read function has an empty chain, so the check is always false and the call waits as before. A read function that removes a different, idle entry also passes the check, and so does one that removes an entry read by a thread which is not stuck. If another thread has already taken the entry out of the table, a read function that removes it by name still finds nothing and returns at once.

Lifetimes need some care. The running_read object goes out of scope before kernel_proc_read lowers users, so no chain still points at a slot when its remover deletes it. The remover takes its slot off the list after the wait and before the delete, with the mutex held throughout that step.

Tests should pin down the self-removal as a death test that matches the entry's name, and the nested form, where the read function of one entry reads a second whose function removes the first. The two-thread form needs a barrier so that both reads are running before either removal starts; whichever comes second is the one reported. A further test should have a read function remove an idle entry and check that the read still succeeds and the other entry is gone.

@@ -5,7 +5,10 @@
 // A read holds the entry (a use count) while its read function runs;
 // remove_proc_entry takes the entry out of the table at once and waits for
 // the reads still running, so that no read function is called once its
-// driver is gone.
+// driver is gone. A read function may remove other entries, but a removal
+// that would wait for the very read it is called from, directly or through
+// the removals of other threads, can never end: it is reported as a bug.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -21,10 +24,14 @@
 // A read that keeps returning data past this is a runaway read function.
 constexpr size_t PROC_READ_MAX = 1 << 20;
 
+struct running_read;
+
 struct proc_slot {
     proc_dir_entry entry;
     std::string name;
     int users = 0;
+    // Once removed: the reads that its remove_proc_entry was called from.
+    const running_read* remover = nullptr;
 };
 
 // The table; a slot taken out of it is freed by whoever sees its last
@@ -45,6 +52,50 @@
         if ((*it)->name == name)
             return it;
     return v.end();
+}
+
+// The slots out of the table whose remove_proc_entry still waits.
+std::vector<proc_slot*>& removed_slots()
+{
+    static auto* v = new std::vector<proc_slot*>();
+    return *v;
+}
+
+// The reads running on this thread, innermost first: a read function may
+// itself read another entry.
+thread_local const running_read* tReads = nullptr;
+
+struct running_read {
+    explicit running_read(const proc_slot* s) : slot(s), outer(tReads) { tReads = this; }
+    ~running_read() { tReads = outer; }
+    running_read(const running_read&) = delete;
+    running_read& operator=(const running_read&) = delete;
+
+    const proc_slot* slot;
+    const running_read* outer;
+};
+
+// Whether one of a thread's reads, from r outwards, is a read of slot.
+bool in_chain(const running_read* r, const proc_slot* slot)
+{
+    for (; r; r = r->outer)
+        if (r->slot == slot)
+            return true;
+    return false;
+}
+
+// Whether the reads of slot cannot end before the calling thread's do: it
+// runs one of them, or one waits in a removal of which the same is true.
+// With gProcMutex held. The waits never form a loop, as each removal is
+// checked here before it waits.
+bool waits_for_caller(const proc_slot* slot)
+{
+    if (in_chain(tReads, slot))
+        return true;
+    for (const proc_slot* other : removed_slots())
+        if (in_chain(other->remover, slot) && waits_for_caller(other))
+            return true;
+    return false;
 }
 
 // One entry name, one level: there are no directories.
@@ -111,8 +162,14 @@
     if (it == proc_slots().end())
         return;
     proc_slot* slot = *it;
+    if (waits_for_caller(slot))
+        kernel_bug("remove_proc_entry of %s: called from a read that it would wait for", name);
     proc_slots().erase(it);
+    slot->remover = tReads;
+    auto& removed = removed_slots();
+    removed.push_back(slot);
     gProcIdle.wait(g, [&] { return slot->users == 0; });
+    removed.erase(std::find(removed.begin(), removed.end(), slot));
     delete slot;
 }
 
@@ -130,6 +187,7 @@
     }
     int rc = -EIO;
     if (slot->entry.read_proc) {
+        const running_read self(slot);
         std::vector<char> page(PAGE_SIZE);
         do {
             rc = read_block(&slot->entry, page.data(), static_cast<off_t>(out->size()), out);
